The Options dialog tells its caller two things after a showing: whether OK committed anything, and whether the model must be rebuilt. A wrong answer means either a needless rebuild or stale figures, yet the tests leave gaps. They claim that reordering used columns needs no rebuild without trying it. They also do not cover answers carried over from an earlier showing, OK on unchanged settings, or giving up the money column from the Options action. Please cover these cases, and check the commit answer after a cancelled reopening and after a refused OK that is then cancelled.

The dialog object is created once and reused, and it reports each showing through `Result` and `IsReloadRequired`. The class describes `Result` as true once OK has committed, and `IsReloadRequired` as meaningful after OK. Both are described as cleared whenever the dialog is shown. Because one object serves many showings, a flag that survives from the previous showing is the natural way for this contract to break.

The clearest gap is in `OnlyANewColumnOrARoleRequiresARebuild`. Its comment says that unchecking or reordering used columns needs no rebuild. The body unchecks Manager, expects `IsReloadRequired` to be false and expects the names Date, Region, Quantity. It then goes straight on to checking Id. Nothing in between moves a row, so half of the comment's first claim rests on no check at all.

I add a showing between those two that moves Quantity above Region. `moveRow` on the list's model is what the drag test already uses to imitate an internal drop, so I use the same call rather than simulate mouse drags, which would depend on layout and timing. With Manager unchecked, the list opens as Date, Region, Quantity, followed by the unused Amount, Manager and Id. Moving row 2 to position 1 therefore puts Quantity directly after Date.

With concrete values, the present test last sees the order Date, Region, Quantity before it checks Id. With the new step, the list reads `+Date`, `+Quantity`, `+Region`, `-Amount`, `-Manager`, `-Id` inside the dialog. After OK the kernel's names are Date, Quantity, Region, and `IsReloadRequired` is false. A dialog that treated a changed order as a changed set of columns would fail on the flag, and one that ignored the order would fail on the names.

I also reword the comment over that test. It should say that a reorder takes effect without a rebuild, because the new step checks both the order and the flag. The rule about a column that was not used stays as it is, and the existing Id step still backs it.

The second gap is carry-over between showings. The existing step that checks Id ends the test with `IsReloadRequired` true, and nothing reopens the dialog afterwards. If the flag were only ever set and never cleared, that test would still pass. In the program, such a defect would make a harmless visit to the Options dialog rebuild the whole model.

So I write `EveryShowingStartsWithItsAnswersCleared`. It checks Id and presses OK, which leaves both flags true, and then calls `RebuildModel` as the Options action's road requires. The names are then Date, Region, Quantity, Manager, Id. The last column has twelve clusters, since the twelve sales have distinct identifiers. Starting the next showing with both flags true is what makes the check meaningful.

The next showing reads both flags inside the answer, while the dialog is up, and stores them in locals that start as true. If the dialog failed to clear them, or if the answer never ran, the locals would stay true and the test would fail. OK is then pressed on untouched settings. `Result` becomes true, `IsReloadRequired` stays false, and the five names remain. This covers the common case of a user who opens the dialog, looks and confirms.

A third showing in that test is cancelled. `Result` is true just before it, so the expected false shows that the cancelled showing does not inherit the earlier commit. `ShowOptions` also has to return false, and the used columns have to be the same five. I rebuild before reopening rather than leave a committed but unbuilt kernel, because the program should not normally show the dialog in that state.

The third gap is the money column. I add `MoneyDoNotUseMakesTheMoneyColumnOrdinary`, which starts from the sales with no money column, takes Amount and then gives it up. Both steps change a role, so both must require a rebuild. The amounts start at 10.25 and grow by 10 per row, so after the first rebuild the total is 12 * 10.25 + 10 * 66, which is 783.

The second step clicks `chbMoneyDoNotUse`, expects the list to return to index 0 and keeps Amount checked. I set that check mark explicitly, so that the test does not depend on whether the dialog checks a former money column by itself. After the rebuild, `IsMoneyUsed` is false, all twelve records are still counted, and Amount is the last used column, with type `ptString` and clusters of its own. I do not assert a total without a money column, because what the kernel stores there is a separate question that this dialog does not decide.

Two existing tests gain smaller checks. `DraggedColumnsKeepTheirOrderWithTimeFirst` ends by reopening the dialog and cancelling, but it looks only at the column texts. It now also expects both flags to be false and the kernel to keep Date, Manager, Region, Quantity. The load before it ends with OK, so a leftover `Result` would be caught there too.

The refused OK is the other one. With no column checked, the dialog shows its message, stays open and is then cancelled. `Result` must be false at that point, because an OK that was pressed but refused has committed nothing. I leave `IsReloadRequired` out of that test on purpose. The class gives it a meaning only after OK commits, and pinning its value after a role change that was dropped would fix something callers are not promised.

I considered a helper that checks both flags together, but the cases differ in which flags matter and when they are read. Plain expectations next to each showing produce a failure message that names the exact flag. The new code needs no new header, since `RebuildModel`, the widgets and the fixture's helpers are already used in these tests. No existing expectation is loosened. What remains is to run the whole dialog test program once to confirm that the new cases hold.

@@ -166,6 +166,10 @@
         Press(ADialog, "btCancel");
     });
     EXPECT_EQ(columns, (QStringList{"+Date", "+Manager", "+Region", "+Quantity", "-Amount", "-Id"}));
+    // The OK of the load does not show through the Cancel.
+    EXPECT_FALSE(Options->Result);
+    EXPECT_FALSE(Options->IsReloadRequired);
+    EXPECT_EQ(Names(Fin->Parameters()), (QStringList{"Date", "Manager", "Region", "Quantity"}));
 }
 
 // The Options action's road: OK with another money column requires a rebuild, and the
@@ -200,7 +204,8 @@
     EXPECT_EQ(Fin->Parameters()[4]->ClustersInitial.size(), 4u);
 }
 
-// Unchecking or reordering used columns needs no rebuild; checking a column not used does.
+// Unchecking or reordering used columns takes effect without a rebuild; checking a column
+// not used requires one.
 TEST_F(TimeMoneyFixture, OnlyANewColumnOrARoleRequiresARebuild)
 {
     LoadSales();
@@ -212,10 +217,54 @@
     EXPECT_EQ(Names(Fin->Parameters()), (QStringList{"Date", "Region", "Quantity"}));
 
     EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
+        auto& list = Child<QListWidget>(ADialog, "lbParameters");
+        ASSERT_TRUE(list.model()->moveRow({}, 2, {}, 1));  // Quantity above Region
+        EXPECT_EQ(Columns(ADialog), (QStringList{"+Date", "+Quantity", "+Region", "-Amount", "-Manager", "-Id"}));
+        Press(ADialog, "btOK");
+    }));
+    EXPECT_FALSE(Options->IsReloadRequired);
+    EXPECT_EQ(Names(Fin->Parameters()), (QStringList{"Date", "Quantity", "Region"}));
+
+    EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
         ColumnItem(ADialog, "Id")->setCheckState(Qt::Checked);
         Press(ADialog, "btOK");
     }));
     EXPECT_TRUE(Options->IsReloadRequired);
+}
+
+// The dialog is reused: what one showing answered does not last into the next.
+TEST_F(TimeMoneyFixture, EveryShowingStartsWithItsAnswersCleared)
+{
+    LoadSales();
+    EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
+        ColumnItem(ADialog, "Id")->setCheckState(Qt::Checked);
+        Press(ADialog, "btOK");
+    }));
+    EXPECT_TRUE(Options->Result);
+    ASSERT_TRUE(Options->IsReloadRequired);
+    ASSERT_TRUE(RebuildModel(*Fin, nullptr));
+    const QStringList used{"Date", "Region", "Quantity", "Manager", "Id"};
+    ASSERT_EQ(Names(Fin->Parameters()), used);
+    EXPECT_EQ(Fin->Parameters().back()->ClustersInitial.size(), 12u);
+
+    // OK on the settings as they stand commits them and asks for no rebuild.
+    bool resultWhenShown = true;
+    bool reloadWhenShown = true;
+    EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
+        resultWhenShown = ADialog.Result;
+        reloadWhenShown = ADialog.IsReloadRequired;
+        Press(ADialog, "btOK");
+    }));
+    EXPECT_FALSE(resultWhenShown);
+    EXPECT_FALSE(reloadWhenShown);
+    EXPECT_TRUE(Options->Result);
+    EXPECT_FALSE(Options->IsReloadRequired);
+    EXPECT_EQ(Names(Fin->Parameters()), used);
+
+    EXPECT_FALSE(ShowOptions([&](TfmTimeMoney& ADialog) { Press(ADialog, "btCancel"); }));
+    EXPECT_FALSE(Options->Result);
+    EXPECT_FALSE(Options->IsReloadRequired);
+    EXPECT_EQ(Names(Fin->Parameters()), used);
 }
 
 // Without a time column the former time column becomes an ordinary column and All belongs
@@ -235,6 +284,37 @@
     EXPECT_EQ(Fin->Parameters().front()->ParameterType, ptString);
     EXPECT_EQ(Fin->Parameters().front()->ClustersInitial.size(), 12u);
     EXPECT_EQ(Fin->All()->Parameter, Fin->Parameters().front());
+}
+
+// Taking a money column and giving it up again both require a rebuild; the former money
+// column is then grouped by its values.
+TEST_F(TimeMoneyFixture, MoneyDoNotUseMakesTheMoneyColumnOrdinary)
+{
+    LoadSales();
+    EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
+        Child<QComboBox>(ADialog, "cbMoney").setCurrentIndex(1);  // Amount
+        Press(ADialog, "btOK");
+    }));
+    ASSERT_TRUE(Options->IsReloadRequired);
+    ASSERT_TRUE(RebuildModel(*Fin, nullptr));
+    EXPECT_TRUE(Fin->IsMoneyUsed());
+    EXPECT_DOUBLE_EQ(Fin->All()->Sum, 12 * 10.25 + 10 * 66);
+
+    EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
+        const auto& money = Child<QComboBox>(ADialog, "cbMoney");
+        EXPECT_EQ(money.currentText(), "Amount");
+        Child<QCheckBox>(ADialog, "chbMoneyDoNotUse").click();
+        EXPECT_EQ(money.currentIndex(), 0);
+        ColumnItem(ADialog, "Amount")->setCheckState(Qt::Checked);
+        Press(ADialog, "btOK");
+    }));
+    ASSERT_TRUE(Options->IsReloadRequired);
+    ASSERT_TRUE(RebuildModel(*Fin, nullptr));
+    EXPECT_FALSE(Fin->IsMoneyUsed());
+    EXPECT_EQ(Fin->All()->Count, 12);
+    ASSERT_EQ(Names(Fin->Parameters()), (QStringList{"Date", "Region", "Quantity", "Manager", "Amount"}));
+    EXPECT_EQ(Fin->Parameters().back()->ParameterType, ptString);
+    EXPECT_FALSE(Fin->Parameters().back()->ClustersInitial.empty());
 }
 
 // Choosing the second candidate while "Do not use" was shown takes that candidate.
@@ -295,6 +375,7 @@
         Press(ADialog, "btCancel");
     }));
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(Options->Result);  // the refused OK committed nothing
     EXPECT_EQ(messages.Texts, QStringList{"Check at least one column to analyse."});
     EXPECT_EQ(Fin->Parameters(), used);
     EXPECT_EQ(Fin->ParameterTime()->Name, "Date");
